The simulated keyboard's HID report descriptors are byte tables, while the report IDs and report sizes that the rest of the program relies on are separate constants. Nothing here ties the two together. If a count or an ID in a table is mistyped, the code still compiles and the simulator declares reports of the wrong shape. We want the build to fail when the input or output report sizes declared for the vendor, consumer, boot keyboard or combined interface disagree with those constants. The descriptor bytes and the public functions must stay as they are.

The report shapes of the simulated keyboard are stated twice. The descriptor tables state them in HID items, and the constants in sim/report_descriptors.h state them as numbers: kVendorReportSize is 64, kConsumerReportSize is 3, kBootKeyboardInputSize is 8 and kBootKeyboardOutputSize is 1. The tables are plain uint8_t arrays, and none of them is followed by a check, so the compiler has no reason to object when the two statements drift apart.

The vendor report shows the risk. According to the header, report 4 carries 63 data bytes each way, and its ID makes it 64 bytes. If someone types 62 as the Report Count, the array still has the same number of bytes and still compiles. The descriptor then declares 62 × 8 + 8 = 504 bits, while the constant implies 64 × 8 = 512. That mismatch probably surfaces later as a confusing failure in device code, far from the mistyped byte.

One remedy is to build the tables from the constants, for example by placing kVendorReportId directly in the array. I decide against it because the header promises descriptors written byte by byte as the keyboard declares them, and literal bytes are easy to compare with a real descriptor. It would also prove less, since the report length depends on Report Size, Report Count and the main items together. Computing the length from the finished bytes checks that combination.

The tables are constexpr, so the computation can run in static_assert. A wrong byte then stops the build right beside the table that holds it, and the simulator needs no extra work when it runs. The program has a ParseReportDescriptor function, and a device test already feeds the vendor descriptor to it. I don't want to use it here: I would have to check whether it can run at compile time, and the simulator's own declaration is better checked independently of the parser it helps to test.

The reader can be small. A short HID item starts with a prefix byte whose low two bits give the data length, where the value 3 means four bytes. ReadItem clears those bits to get the tag, assembles the data in little-endian order and returns the offset of the next item. The vendor table opens with 0x06, 0x1C, 0xFF, which decodes to tag 0x04, value 0xFF1C and next offset 3. The following 0x09, 0x92 gives tag 0x08, value 0x92 and next offset 5.

ReportBits walks those items and remembers the latest Report Size, Report Count and Report ID, because HID keeps these in force until another item replaces them. When it meets the requested main item under the requested ID, it adds size times count. If the requested ID is nonzero, the sum starts at 8 bits for the ID byte. A vendor report of 63 eight-bit fields therefore comes to 512, and a consumer report with one 16-bit field comes to 24, which is 8 × 3.

I compare bits and do not round up to bytes. Suppose a keyboard table declared five LED bits and forgot the three padding bits. Rounding would turn 5 bits into one byte, which matches kBootKeyboardOutputSize and hides the omission. Comparing 5 with 8 exposes it. The assertions therefore multiply each constant by 8 and demand an exact match.

The boot keyboard uses no report IDs, so its assertions pass 0 and the sum starts at zero. Its input report has to reach 64 bits and its output report 8. This also catches a stray Report ID item: fields declared after a nonzero ID no longer count for ID 0, so the total falls short. The same rule covers a wrong ID in the vendor or consumer table, because its fields no longer match the constant and only the initial 8 bits remain.

The combined descriptor deserves its own assertions even though it is assembled by two std::copy calls from tables that are already checked. Global items carry over from the consumer collection into the vendor one, so a vendor table that omitted its Report Size would inherit one from the bytes before it. Checking the consumer input report and both vendor reports on the joined array confirms that each keeps its length there. The simulated backend chooses between the combined and the vendor descriptor, so both paths matter.

Malformed bytes need little extra handling. If the last item promises more data than the array holds, ReadItem reads past the end during constant evaluation, which is not a constant expression, so the assertion fails to compile. Long items and Push or Pop are outside what this reader interprets. I state that limit in a comment, because a table that started to use them would need a fuller reader. Value ranges and usages are a separate matter from report lengths, and I leave them alone.

The helpers and assertions belong in the anonymous namespace, with each assertion after the table it concerns. The file should also include cstddef, cstdint and span directly, since the new code uses size_t, the fixed-width integers and std::span by name. No table byte changes, and neither do the accessor functions, so callers receive the same descriptors as today. A developer notices a difference only when a table and its constants disagree.

The assertions are themselves the main test, and they run in every build that compiles these tables. I don't think a runtime test that repeats the same sums adds much. The device test that parses the vendor descriptor keeps its value, because it exercises the program's real parser. For a manual check, changing one Report Count or Report ID should stop the build at the assertion for that table, and restoring the byte should let it compile again.

@@ -3,9 +3,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kelvoran::sim {
 namespace {
+
+// Prefix bytes of the HID items that shape a report, their length bits cleared.
+constexpr uint8_t kReportSizeTag = 0x74;
+constexpr uint8_t kInputTag = 0x80;
+constexpr uint8_t kReportIdTag = 0x84;
+constexpr uint8_t kOutputTag = 0x90;
+constexpr uint8_t kReportCountTag = 0x94;
+
+struct Item {
+  uint8_t tag = 0;
+  uint32_t value = 0;
+  size_t next = 0;  // Offset of the item that follows.
+};
+
+// Decodes the short item at `offset`. A truncated item does not compile when
+// this runs in a static_assert.
+constexpr Item ReadItem(std::span<const uint8_t> descriptor, size_t offset) {
+  const uint8_t prefix = descriptor[offset];
+  const size_t length_bits = prefix & 0x03u;
+  const size_t length = length_bits == 3 ? 4 : length_bits;
+  Item item{static_cast<uint8_t>(prefix & 0xFC), 0, offset + 1 + length};
+  for (size_t i = 0; i < length; ++i) {
+    item.value |= uint32_t{descriptor[offset + 1 + i]} << (8 * i);
+  }
+  return item;
+}
+
+// The length in bits of the input or output report `report_id`, with its ID
+// byte; ID 0 means that the descriptor declares no report IDs. Long items,
+// Push and Pop are not interpreted: the tables below use none.
+constexpr size_t ReportBits(std::span<const uint8_t> descriptor, uint8_t main_tag,
+                            uint8_t report_id) {
+  size_t bits = report_id == 0 ? 0 : 8;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  uint32_t id = 0;
+  for (size_t offset = 0; offset < descriptor.size();) {
+    const Item item = ReadItem(descriptor, offset);
+    offset = item.next;
+    if (item.tag == kReportSizeTag) {
+      size = item.value;
+    } else if (item.tag == kReportCountTag) {
+      count = item.value;
+    } else if (item.tag == kReportIdTag) {
+      id = item.value;
+    } else if (item.tag == main_tag && id == report_id) {
+      bits += size_t{size} * count;
+    }
+  }
+  return bits;
+}
 
 // clang-format off
 constexpr uint8_t kVendorDescriptor[] = {
@@ -25,6 +79,9 @@
     0xC0,              // End Collection
 };
 
+static_assert(ReportBits(kVendorDescriptor, kInputTag, kVendorReportId) == 8 * kVendorReportSize);
+static_assert(ReportBits(kVendorDescriptor, kOutputTag, kVendorReportId) == 8 * kVendorReportSize);
+
 // Notification values are not all assigned consumer usages, so the array
 // spans a wide range rather than a list of named controls.
 constexpr uint8_t kConsumerDescriptor[] = {
@@ -41,6 +98,9 @@
     0x81, 0x00,        //   Input (Data, Array, Absolute)
     0xC0,              // End Collection
 };
+
+static_assert(ReportBits(kConsumerDescriptor, kInputTag, kConsumerReportId) ==
+              8 * kConsumerReportSize);
 
 // The standard boot keyboard: modifiers, a reserved byte, six key slots, LEDs.
 constexpr uint8_t kBootKeyboardDescriptor[] = {
@@ -79,6 +139,9 @@
 };
 // clang-format on
 
+static_assert(ReportBits(kBootKeyboardDescriptor, kInputTag, 0) == 8 * kBootKeyboardInputSize);
+static_assert(ReportBits(kBootKeyboardDescriptor, kOutputTag, 0) == 8 * kBootKeyboardOutputSize);
+
 constexpr auto kCombinedDescriptor = [] {
   std::array<uint8_t, sizeof kConsumerDescriptor + sizeof kVendorDescriptor> bytes{};
   std::copy(std::begin(kConsumerDescriptor), std::end(kConsumerDescriptor), bytes.begin());
@@ -86,6 +149,14 @@
             bytes.begin() + sizeof kConsumerDescriptor);
   return bytes;
 }();
+
+// Global items carry over from the consumer collection into the vendor one, so
+// the joined bytes are checked as well as the two tables.
+static_assert(ReportBits(kCombinedDescriptor, kInputTag, kConsumerReportId) ==
+              8 * kConsumerReportSize);
+static_assert(ReportBits(kCombinedDescriptor, kInputTag, kVendorReportId) == 8 * kVendorReportSize);
+static_assert(ReportBits(kCombinedDescriptor, kOutputTag, kVendorReportId) ==
+              8 * kVendorReportSize);
 
 }  // namespace
 
